The attribute code of TukAttributedString addresses units by hand. Each function that works on a span of units builds its own index loop or its own pair of iterator offsets, with casts and repeated position arithmetic around the actual work. The reader has to check the bounds again in every place, and a slip in one of them would let the attributes drift from the text. Please make these functions state directly which units they work on and what they do with them. Results must stay as they are for every caller, including the order in which callbacks are called.

The class keeps a text beside a vector with one attribute set per UTF-16 unit, and the two must stay equally long. The functions that work on a span of that vector all need the same thing, namely the units from a location up to an end. Today each one spells this out differently: `effectiveRange` counts an `end` index forward, `modifyAttributes` loops over `i` and casts it to `std::size_t` for the subscript, and `substring` and `replaceCharacters` add `r.location` and `r.end()` to `mAttributes.begin()`. None of this is wrong, but the arithmetic hides simple operations.

The standard library already has names for them. The loop in `effectiveRange` searches for the first unit that does not agree with the one at `index`, which is `std::find_if_not`. `setAttributes` goes through `modifyAttributes` with a lambda that overwrites its argument, so a plain fill is written as a callback per unit. I want the code to use those names, and I want the step from a `TukRange` to a stretch of the vector to exist once for the functions that read or change units in place.

For that step I choose a small file-local template, `unitsIn`, which returns a `std::span` over the units of a range. The header already relies on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Being a template, the helper yields a span of const elements in const member functions and a writable one elsewhere, with a single definition. A pair of private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

The helper does not check its range, and its comment says so. `modifyAttributes`, `setAttributes` and `substring` hand it the result of `clipped`. `effectiveRange` builds its range from `index` to `within.end()`, after the early return of `{index, 0}` that probably covers an index outside `within`. Clipping again inside the helper would repeat work and blur who is responsible for the bounds.

Take a string of six units whose first four carry equal attributes and whose last two differ from them, and ask for the run at index 1 with the whole string as the limit. The present loop starts with `end` at 2, passes units 2 and 3, stops at unit 4 and returns `{1, 3}`. In the new form the span starts at unit 1 and holds five units. The search begins at its second element, stops at the fourth, which is unit 4, and the distance from the start of the span is 3, so the result is again `{1, 3}`. Each unit is still compared with the one at `index` and not with its neighbour, so the existing comment remains true.

The smallest case needs a thought as well. If `index` is the last unit within the limit, the span has one element, the search range is empty, and the distance is 1, just as the present code returns `index + 1 - index`. The predicate `same` is still called with the unit at `index` first and the later unit second, in ascending order, and not again after the first disagreement. `modifyAttributes` likewise still calls `change` once per unit from front to back.

`replaceCharacters` changes the size of the vector, so a span does not fit there. What it can do better is use the iterator that `erase` returns instead of computing the position anew. With ten units and a clipped range of `{2, 3}`, the present code erases units 2 to 4 and then derives position 2 a second time for `insert`. The new code inserts at the iterator returned by `erase`, which is also position 2. For an empty range `erase` removes nothing and returns that same position, so a pure insertion works too, and at the end of the vector the returned iterator is its end.

Aliasing deserves a look in `setAttributes`, because a caller may pass a reference to a unit inside the range being set. The present lambda assigns from that reference for each unit, and `std::fill` does the same, so at worst one unit is assigned to itself. Empty ranges are harmless in all of these functions, since an empty span yields no iterations and nothing to fill or copy.

Tests should pin down the results rather than the form: the run lengths for a change in the middle of a string and for the last unit, `modifyAttributes` and `setAttributes` touching exactly the units of a range and leaving both neighbours alone, and `substring` on an empty range. For `replaceCharacters` I would check a replacement, a deletion and an insertion at the end, each time comparing the text and the attributes of every unit afterwards. These checks should pass equally before and after the change, which is the point of it.

@@ -2,6 +2,21 @@
 #include "app/canvas/text/TukAttributedString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The units of range within an attribute vector, as a view: writable for a mutable vector, read-only
+// for a const one. The range must already lie inside the vector; nothing is clipped here.
+template <typename Attributes>
+auto unitsIn(Attributes& attributes, TukRange range)
+{
+    return std::span(attributes).subspan(
+        static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
+
+} // namespace
 
 // Keeps a text beside a vector holding one attribute set per UTF-16 unit. Both must stay equally
 // long, because attributesAt indexes the vector by text position. Every range passes through
@@ -35,23 +50,22 @@
         return {index, 0};
     // Each unit is compared with the one at index, not with its neighbour, and nothing before
     // index is looked at.
-    const TukTextAttributes& here = attributesAt(index);
-    int end = index + 1;
-    while (end < within.end() && same(here, attributesAt(end)))
-        ++end;
-    return {index, end - index};
+    const auto units = unitsIn(mAttributes, {index, within.end() - index});
+    const auto runEnd = std::find_if_not(units.begin() + 1, units.end(),
+        [&](const TukTextAttributes& unit) { return same(units.front(), unit); });
+    return {index, static_cast<int>(runEnd - units.begin())};
 }
 
 void TukAttributedString::modifyAttributes(TukRange range, const std::function<void(TukTextAttributes&)>& change)
 {
-    const TukRange r = clipped(range);
-    for (int i = r.location; i < r.end(); ++i)
-        change(mAttributes[static_cast<std::size_t>(i)]);
+    for (TukTextAttributes& unit : unitsIn(mAttributes, clipped(range)))
+        change(unit);
 }
 
 void TukAttributedString::setAttributes(TukRange range, const TukTextAttributes& attributes)
 {
-    modifyAttributes(range, [&](TukTextAttributes& a) { a = attributes; });
+    const auto units = unitsIn(mAttributes, clipped(range));
+    std::fill(units.begin(), units.end(), attributes);
 }
 
 TukAttributedString TukAttributedString::substring(TukRange range) const
@@ -59,7 +73,8 @@
     const TukRange r = clipped(range);
     TukAttributedString out;
     out.mText = mText.mid(r.location, r.length);
-    out.mAttributes.assign(mAttributes.begin() + r.location, mAttributes.begin() + r.end());
+    const auto units = unitsIn(mAttributes, r);
+    out.mAttributes.assign(units.begin(), units.end());
     return out;
 }
 
@@ -74,6 +89,8 @@
     }
     const TukRange r = clipped(range);
     mText.replace(r.location, r.length, with.mText);
-    mAttributes.erase(mAttributes.begin() + r.location, mAttributes.begin() + r.end());
-    mAttributes.insert(mAttributes.begin() + r.location, with.mAttributes.begin(), with.mAttributes.end());
+    // erase returns the position behind the erased units, which is where the new ones belong.
+    const auto first = mAttributes.begin() + r.location;
+    const auto gap = mAttributes.erase(first, first + r.length);
+    mAttributes.insert(gap, with.mAttributes.begin(), with.mAttributes.end());
 }
